When a VRF does not qualify for BGP, the "not ready" trace names just the first condition that failed. Someone bringing up a VRF that lacks several things fixes one, triggers the decision again, and only then learns about the next. The trace should name every condition the VRF fails at that moment, in the order in which the decision tests them. The message for a VRF that fails a single condition should keep its present text. What the decision does with the VRF must not change, including how it treats the readiness record when the BGP configuration is gone.

The readiness test for a VRF is a chain of eight conditions in `unmetCondition`, and each failed one returns at once with its name. `handleVrf` writes that single name after "not ready: " and goes on to the removal. For the decision this is right, because one failure is enough to disqualify the VRF. For the person reading the trace it is thin: a VRF that lacks its routing status, its active state and its BGP configuration looks exactly like one that lacks only the routing status.

The conditions do not depend on one another. Each is a lookup in its own directory or collection, and none uses the result of an earlier one. So nothing prevents the later ones from being evaluated after an earlier one has failed. The early return is the only reason why the trace knows so little.

The first failure must stay available as such, because it does more than feed the trace. `handleVrf` compares `unmet` with `noRoutingStatus`, `notActive` and `noBgpConfiguration` to learn whether the VRF has its BGP configuration, and looks the configuration up only when one of the first two conditions is the one that failed. That logic is correct only for the first failure in order. If I returned a joined text or the last failure, it would break, so `unmetCondition` keeps its signature and its result.

The simplest alternative is a second function that tests all eight conditions again and collects the names. I don't want that: two copies of the list would drift apart the first time someone adds a condition to one of them, and the trace would then contradict the decision. Instead I keep the chain once, as a local template `eachUnmetCondition` that passes every failed condition to a callable and stops when the callable gives false. `unmetCondition` stops at the first one, and the trace lets the walk run to its end.

The walk has to be a free function in this file, since a new private member would need a declaration in the class. That works without friendship because `VrfRootSm` has public accessors for all the watcher slots involved, and they return const references. Reading `root.vyrBgpVrfConfigDir()->entity()` therefore takes no counted copy, just as reading the member directly does now. The readiness status watchers are reachable in the same way through `ribReadyVrfStatusColl()`.

For the decision itself the cost stays practically the same. The walk tests in the same order and returns as soon as the callable gives false, so a VRF without routing status still costs two directory lookups and no more. The full walk happens only in the call to `furtherUnmetConditions`, which I place inside the `CORVEX_TRACE` expression. The macro probably evaluates its stream expression only when the level is enabled. That still has to be checked, but even otherwise the extra work is a handful of hash lookups for a VRF that is not ready.

Take a VRF "red" that has no routing status, is not active and has no BGP configuration, with everything else in order. Today the trace reads "Vrf red not ready: no routing status". With the full walk it reads "Vrf red not ready: no routing status, not active, no BGP configuration". `unmet` is `noRoutingStatus` in both cases, so the BGP configuration is still looked up, found missing, and the readiness record is cleared if the readiness configuration is initialized.

Now take a VRF whose only problem is a disabled relay. `unmetCondition` gives `relayNotEnabled`, the further conditions are an empty string, and the line ends in "not ready: relay not enabled" as it does now. The first name always comes straight after the colon, so a search for the present wording still finds the line when more names follow. One pair will often appear together: a VRF with no readiness configuration usually has no ready status either, so both readiness conditions are named. That is accurate, because both must be met.

With several names in the trace, the comment above `bgpConfigKnown` becomes easy to misread. It says that a condition after the BGP configuration's failed, and such a condition can now be named next to a missing BGP configuration. I reword it to say that `unmet` is the first condition to fail, since the deduction rests on that. The comment on the condition names needs the same precision.

A test should cover a VRF that fails several conditions which are not adjacent in the chain, and expect the names in order, separated by commas. It should also cover one that fails a single condition and expect today's text. On the behaviour side, it is worth pinning that a VRF that is inactive and also lacks its BGP configuration still has its readiness record cleared, while one that is inactive but configured keeps it.

@@ -19,8 +19,8 @@
 constexpr RibReady::RouteType bgpRouteType = static_cast<RibReady::RouteType>(7);
 
 // The conditions the decision names, in its order. handleVrf tells by the
-// one that failed whether the VRF has its BGP configuration, without looking
-// it up again.
+// first that failed whether the VRF has its BGP configuration, without
+// looking it up again; its trace names the others that failed as well.
 constexpr char noRoutingStatus[] = "no routing status";
 constexpr char notActive[] = "not active";
 constexpr char noBgpConfiguration[] = "no BGP configuration";
@@ -63,6 +63,47 @@
   return slot ? slot->ptr() : nullptr;
 }
 
+// Passes each condition that the VRF fails to `take`, in the decision's
+// order, until `take` gives false. Every input is present
+// (decisionInputsPresent): they are read in place.
+template <class Take>
+void eachUnmetCondition(const VrfRootSm& root, const L3::VrfName& vrfName, Take&& take) {
+  const Vyr::Name& name = vrfName.name();
+  if (!root.vyrRoutingVrfStatusDir()->entity()->contains(name) &&
+      !root.vyrRouting6VrfStatusDir()->entity()->contains(name) && !take(noRoutingStatus))
+    return;
+  const Ip::VrfStatusLocal* status = entryOf(root.vyrAllVrfStatusLocal()->entity()->vrfColl(), vrfName);
+  if ((!status || status->state() != Ip::vrfStateActive) && !take(notActive)) return;
+  if (!root.vyrBgpVrfConfigDir()->entity()->vrfConfigColl().contains(name) && !take(noBgpConfiguration))
+    return;
+  if (!root.vyrRoutingVrfConfigDir()->entity()->vrfConfigColl().contains(name) &&
+      !take(noIpv4RoutingConfiguration))
+    return;
+  if (!root.vyrRouting6VrfConfigDir()->entity()->vrfConfigColl().contains(name) &&
+      !take(noIpv6RoutingConfiguration))
+    return;
+  const RibReady::VrfConfig* readiness =
+      entryOf(root.vyrRibReadyVrfConfigDir()->entity()->vrfConfigColl(), name);
+  if ((!readiness || !readiness->initialized()) && !take(readinessNotInitialized)) return;
+  const Vyr::Ptr<VrfRootSm::VyrRibReadyVrfStatus>* ready = root.ribReadyVrfStatusColl().find(name);
+  if ((!ready || !(*ready)->entity() || !(*ready)->entity()->grestartReady()) &&
+      !take(readinessNotReady))
+    return;
+  const Ip::VrfNuvRelayStatusLocal* relay =
+      entryOf(root.vyrAllVrfNuvStatusLocal()->entity()->vrfColl(), vrfName);
+  if (!relay || !relay->enabled()) take(relayNotEnabled);
+}
+
+// The conditions that the VRF fails besides `first`, each led by a comma.
+std::string furtherUnmetConditions(const VrfRootSm& root, const L3::VrfName& vrfName, const char* first) {
+  std::string further;
+  eachUnmetCondition(root, vrfName, [&](const char* condition) {
+    if (condition != first) further.append(", ").append(condition);
+    return true;
+  });
+  return further;
+}
+
 }  // namespace
 
 bool VrfRootSm::decisionInputsPresent() const {
@@ -75,23 +116,14 @@
   return present;
 }
 
-// Every input is present (decisionInputsPresent): they are read in place.
+// The walk stops at the first: one failure is enough for the decision.
 const char* VrfRootSm::unmetCondition(const L3::VrfName& vrfName) const {
-  const Vyr::Name& name = vrfName.name();
-  if (!routingVrfStatusDir_->entity()->contains(name) && !routing6VrfStatusDir_->entity()->contains(name))
-    return noRoutingStatus;
-  const Ip::VrfStatusLocal* status = entryOf(allVrfStatusLocal_->entity()->vrfColl(), vrfName);
-  if (!status || status->state() != Ip::vrfStateActive) return notActive;
-  if (!bgpVrfConfigDir_->entity()->vrfConfigColl().contains(name)) return noBgpConfiguration;
-  if (!routingVrfConfigDir_->entity()->vrfConfigColl().contains(name)) return noIpv4RoutingConfiguration;
-  if (!routing6VrfConfigDir_->entity()->vrfConfigColl().contains(name)) return noIpv6RoutingConfiguration;
-  const RibReady::VrfConfig* readiness = entryOf(ribReadyVrfConfigDir_->entity()->vrfConfigColl(), name);
-  if (!readiness || !readiness->initialized()) return readinessNotInitialized;
-  const Vyr::Ptr<VyrRibReadyVrfStatus>* ready = ribReadyVrfStatus_.find(name);
-  if (!ready || !(*ready)->entity() || !(*ready)->entity()->grestartReady()) return readinessNotReady;
-  const Ip::VrfNuvRelayStatusLocal* relay = entryOf(allVrfNuvStatusLocal_->entity()->vrfColl(), vrfName);
-  if (!relay || !relay->enabled()) return relayNotEnabled;
-  return nullptr;
+  const char* first = nullptr;
+  eachUnmetCondition(*this, vrfName, [&first](const char* condition) {
+    first = condition;
+    return false;
+  });
+  return first;
 }
 
 void VrfRootSm::handleVrf(L3::VrfName vrfName) {
@@ -102,11 +134,13 @@
     handleVrfCreate(vrfName);
     return;
   }
-  CORVEX_TRACE(5, this, "Vrf " << vrfName << " not ready: " << unmet);
+  CORVEX_TRACE(5, this,
+               "Vrf " << vrfName << " not ready: " << unmet << furtherUnmetConditions(*this, vrfName, unmet));
   // A VRF that has lost its BGP configuration is no longer configured for
   // the daemon's readiness, built or not.
   const Vyr::Name& name = vrfName.name();
-  // A condition after the BGP configuration's failed: the VRF has one.
+  // `unmet` is the first condition to fail: from the BGP configuration's on,
+  // it tells whether the VRF has one.
   const bool bgpConfigKnown = unmet != noRoutingStatus && unmet != notActive;
   RibReady::VrfConfigDir& readinessDir = *ribReadyVrfConfigDir_->entity();
   const bool hasBgpConfig = bgpConfigKnown ? unmet != noBgpConfiguration
